The benchmark measures each contender's error on at most the first 16384 elements, even when the data is much longer. A peer whose worst argument lies further on is reported as more accurate than it is, and may then count as a bar. Let the user set the sample with the environment variable `KELVM_BENCH_ULP_SAMPLE`, either as a positive number of elements or as `all` for the whole data. Unset or empty, it must leave today's figures as they are. Any other value should stop with a clear error. Builds without the judge ignore it.

`measured_ulp` takes `n` as the smaller of `data.elements()` and the literal 16384, runs the contender once over `n` elements and hands the results to `reference::Judge`. The cap keeps the cost of the check independent of the data's length, which is a sensible default. But it is also the only choice, so somebody who has made a long data set and is willing to wait cannot have the rest of it judged.

This matters because the function returns a maximum, and a maximum over a prefix can only be too small for the whole. The caller stores the larger of the claimed and the measured error in `Entry::ulp` and passes that figure to `accurate_enough`, so an understated error can turn a peer into a bar that it should not be. A peer that claims nothing is the most exposed, because the measured figure is then all there is.

Take data of 100000 elements and a real function, with a contender whose error stays at 0.8 ulps in the first 16384 elements and reaches 1.7 ulps at element 30000. The present lines set `n` to 16384 and return 0.8, whatever the user wants. With `KELVM_BENCH_ULP_SAMPLE=40000`, `n` becomes 40000, element 30000 is judged and the function returns 1.7. With the variable unset, `n` is still 16384 and the answer is still 0.8.

The setting has to arrive without a new parameter, because the signature of `measured_ulp` is declared in a header and the driver calls it with three arguments. An environment variable fits that: the function reads it itself, and the call stays as it is. Simply raising the literal would be worse, since everybody would pay for a longer check and the default figures could change. Taking the cap away altogether has the same fault.

A larger sample also raises a question of memory. The present code keeps one `reference::Arguments`, which is four doubles, and two result doubles for every sampled element, and the estimates need room besides. At 16384 elements that is small, but for all of a long data set it would add several times the size of the data itself. I therefore feed the judge in blocks of 16384 elements and reuse the buffers. `Judge::block` is made for this: it takes the results of one block, and the judge keeps the statistics across calls. It also keeps the conversion of the element count to `int` harmless, because no block exceeds 16384.

The contender itself still runs once over all `n` elements, before any judging. Splitting that call as well would need shifted pointers into untyped arrays, and it would measure a different call from the one the sample describes. So only the reading of arguments and results moves to `start + i`, while the buffers are indexed from 0 in each block. With 40000 elements the blocks hold 16384, 16384 and 7232 elements. With the default there is exactly one block, with the same content as now, so the judge receives the same input and the figure cannot move.

The `Judge`, the `got` pointers and the `BlockEstimates` have to be created before the loop over blocks. A judge created inside it would lose its statistics after each block, and the function would report only the last one. The pointers stay valid throughout, because the vectors are sized once, to the smaller of `n` and the block size, and never grow afterwards.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects `1e5`, which would otherwise quietly mean 1, as well as `20k`, `0`, negative numbers and numbers too large for `std::ptrdiff_t`. Such values throw `std::runtime_error` with the offending text in the message, the same type that the harness throws when a library cannot be opened. Falling back to 16384 would be friendlier at first sight, but the user would then trust a figure from a sample that was never asked for. Whether the driver prints the exception neatly still has to be checked. A number beyond the data is no error, since `std::min` reduces it to `data.elements()`, and `all` works the same way through the largest possible limit.

The limit sits in a function-local `static`, so the variable is read once in a process and all contenders are measured with the same sample. Without `KELVM_BENCH_JUDGE` nothing is judged and the function returns 0, so the helper and its headers belong under the same condition; otherwise such a build would carry an unused function. The comment in that branch should say that the variable has no effect there.

A test should compare the default result with that of an explicit 16384, and then place a contender's only large error beyond element 16384 and expect it to appear with `all`. A sample that is no multiple of 16384, with the error in its last element, pins down the short final block. Because of the `static`, each setting needs a process of its own.

@@ -2,6 +2,8 @@
  * Measures a contender's error against reference functions, decides whether a peer is accurate
  * enough to serve as a bar, and compares our timings with those of the peers that count.
  * measured_ulp and accurate_enough produce the figures stored in Entry::ulp and Entry::counts.
+ * The environment variable KELVM_BENCH_ULP_SAMPLE sets how many elements measured_ulp looks at: a
+ * positive number, or "all" for the whole data. The default is 16384.
  * judge then reads those flags together with each entry's timings at one length to find the best
  * peer and whether every bar is met.
  */
@@ -9,40 +11,77 @@
 
 #ifdef KELVM_BENCH_JUDGE
 #  include "judge.hpp"
+
+#  include <charconv>
+#  include <cstdlib>
+#  include <limits>
+#  include <stdexcept>
 #endif
 
 namespace bench {
 
+#ifdef KELVM_BENCH_JUDGE
+namespace {
+
+// The judge gets its elements in blocks of this size. It is also the default size of the sample.
+constexpr std::ptrdiff_t block_elements = 16384;
+
+// The largest sample the user allows. Throws std::runtime_error where the setting makes no sense.
+std::ptrdiff_t sample_limit() {
+  const char* const setting = std::getenv("KELVM_BENCH_ULP_SAMPLE");
+  if (!setting || !*setting) return block_elements;
+  const std::string text = setting;
+  if (text == "all") return std::numeric_limits<std::ptrdiff_t>::max();
+  std::ptrdiff_t limit = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc() || end != last || limit < 1)
+    throw std::runtime_error("KELVM_BENCH_ULP_SAMPLE must be a positive number or \"all\", not " + text);
+  return limit;
+}
+
+} // namespace
+#endif
+
 double measured_ulp([[maybe_unused]] const harness::Function& function, [[maybe_unused]] Data& data,
                     [[maybe_unused]] const Contender& contender) {
 #ifdef KELVM_BENCH_JUDGE
-  // The sample is capped at 16384 elements, so the check costs the same however long the data is.
-  const std::ptrdiff_t n = std::min<std::ptrdiff_t>(data.elements(), 16384);
+  // The sample is capped, so the check costs the same however long the data is, unless the user asks
+  // for more. The setting is read once, so all contenders are measured on the same sample size.
+  static const std::ptrdiff_t limit = sample_limit();
+  const std::ptrdiff_t n = std::min(data.elements(), limit);
   // Every destination byte is set to 0xff first, so an element the contender leaves unwritten
   // reads back as a NaN pattern rather than as an earlier result.
   data.clear_results();
   contender.batch(data.call(n), n, 1);
-  std::vector<reference::Arguments> arguments(n);
-  std::vector<double> results[2] = {std::vector<double>(n), std::vector<double>(n)};
+  // The buffers hold one block, so a large sample takes no more memory than the default one.
+  const std::ptrdiff_t room = std::min(n, block_elements);
+  std::vector<reference::Arguments> arguments(room);
+  std::vector<double> results[2] = {std::vector<double>(room), std::vector<double>(room)};
   // Two components are read for a complex destination or for a function with two outputs. result()
   // finds them interleaved or in separate arrays.
   const int components = function.complex_destination() || function.destinations() == 2 ? 2 : 1;
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    // k/2 picks the source and k%2 the part. argument() gives 0 for any part or source the
-    // function lacks, so parts always holds four values.
-    for (int k = 0; k < 4; ++k) arguments[i].parts[k] = data.argument(k / 2, k % 2, i);
-    for (int c = 0; c < components; ++c) results[c][i] = data.result(c, i);
-  }
+  // One judge sees every block, so its statistics cover the whole sample.
   reference::Judge judge(function, true);
   const double* const got[2] = {results[0].data(), results[1].data()};
   reference::BlockEstimates estimates(function);
-  estimates.evaluate(arguments.data(), int(n));
-  judge.block(arguments.data(), got, int(n), estimates);
+  for (std::ptrdiff_t start = 0; start < n; start += block_elements) {
+    const std::ptrdiff_t count = std::min(block_elements, n - start);
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+      // k/2 picks the source and k%2 the part. argument() gives 0 for any part or source the
+      // function lacks, so parts always holds four values.
+      for (int k = 0; k < 4; ++k) arguments[i].parts[k] = data.argument(k / 2, k % 2, start + i);
+      for (int c = 0; c < components; ++c) results[c][i] = data.result(c, start + i);
+    }
+    estimates.evaluate(arguments.data(), int(count));
+    judge.block(arguments.data(), got, int(count), estimates);
+  }
   const auto& statistics = judge.statistics();
   // Complex results are judged by their norm statistic, real ones by plain ulps.
   return function.complex_destination() ? statistics.norm_ulp.value : statistics.ulp.value;
 #else
   // Without the judge, the measured error is 0, so the caller's max keeps the claimed error alone.
+  // KELVM_BENCH_ULP_SAMPLE has no effect then.
   return 0;
 #endif
 }
